The outline pane tests fold only one region per report, try a single mismatched release, and say nothing about pane order, a detached pane or the scroll tip after a fold. A break in any of these would go unnoticed. Please cover regions folded in turn, mismatched releases between any two regions, several panes with one detached, pane length after a fold, and the tip once regions have moved. Test panes also die while the controller still lists them, which is unsafe when another layout follows. They should leave it first, and their repeated set-up should exist once.

These tests exercise the outline panes beside and above a report. Their picture of folding is thin. The paged test folds North and checks rows of 0, 4 and 4, and the test of the loaded engine folds South and checks 4, 0 and 4. In both cases the report is folded once from a button and the test ends. A fold that resets an earlier fold, or that works only on an untouched report, passes both tests.

The mismatched release has the same limit. The paged test presses on North, drags to South and releases there, and then expects the change level of the format root to stay 0. That is one ordered pair out of six. Code that mishandles a release above the pressed button, or anything involving West, is not caught.

The second problem is the lifetime of the panes. Each of these tests makes a surface, then a local CGUIView, then calls AttachSurface and AttachOutlinePane, and in nearly all of them nothing detaches the view again. The controller does not own its panes, so it keeps a pointer to a view that disappears at the end of the scope.

For most tests this is harmless, because nothing is laid out after the scope closes. The structure display test is different. It loops over modes 0 and 2, and each pass obtains a controller, attaches a pane local to that pass and calls report.UpdateLayout. The first controller probably stays with the report, so the layout of the second pass can reach a controller whose pane is already destroyed. Whether the layout really reads that pane depends on the update level owed, but a test should not rely on that.

I could add a DetachOutlinePane call at the end of each test. However, an ASSERT that fails returns early and skips such a call, and the set-up would still be repeated everywhere. A small struct that holds the surface and the view, attaches them on request and detaches in its destructor solves both problems. It is a template because some tests read pixels from a TXRasterSurface and others read calls from a TXRecordingSurface.

The order of the members matters. The surface is declared before the view, so the view is destroyed first, which matches the order of the present locals. The destructor body runs before either member goes, so the address given to DetachOutlinePane is still valid. In the loaded engine test, c comes from that engine, which is probably declared at the top of the test and therefore outlives the pane.

Attaching is a method that answers a bool, not work done in the constructor. A constructor cannot stop the test with ASSERT_TRUE, and the present tests do stop when a pane cannot be attached. With the method, each test keeps a fatal check. The test that detaches its vertical pane explicitly still sees true and then false. The later detach in the destructor finds nothing, and its answer is ignored.

I also want the button coordinates in one place. The paged test writes 650 and 2150 by hand, and the loaded engine test writes 1950. All three are a region start plus 50, with 200 more for the page gap in the paged view. From starts of 400, 1900 and 3400, a helper gives 650, 2150 and 3650 for the paged view and 450, 1950 and 3450 for the continuous one, so the points used today do not change.

For the fold in turn I go from the bottom up. Folding West does not move South or North, so the original starts remain correct for each later press. In the paged view the presses land at 3650, 2150 and 650. The expected rows are 4, 4, 0, then 4, 0, 0, then 0, 0, 0. The full page prints sixteen lines, so the printed counts are 12, 8 and 4, where the last 4 are the title and three headers. Top down would also work, but each press would need recomputed positions.

The mismatched release becomes a loop over the six ordered pairs. From 0 to 1 is exactly the present case, with the same points and the same expected answers of 1 for the press, the drag and the release. The other five pairs are new, and the change level is checked after each one, so a failure names the pair that caused it. North is then pressed and released on its own button as it is now.

The pane lists deserve a test of their own. With two vertical panes and one horizontal pane, the order in the list, the counts and the answers of OnPaneDoubleClick should follow the axis. Once the first vertical pane is detached, the second moves to index 0, a press on the first answers 0 and the format root stays unchanged, while a click on the second still folds South. The detached pane should also keep its old length of 4900 when the remaining one shrinks.

Those lengths follow from the sample layout. The continuous body is 400 for the title plus three regions of 1500, which is 4900. One fold takes four rows of 300 away and leaves 3700, the figure the loaded engine test already expects. Folding all three through the level button leaves 400 plus 900, so a pane attached after that layout should be 1300 long.

The scroll tip is worth checking after a fold because it answers by position. Before the fold, 750 lies in North and 2250 in South. With North reduced to its header at 400 to 700, South starts at 700 and West at 2200, so the same positions should name South and West, while 500 still names North. An implementation that kept the old section positions would fail on exactly those two.

I leave zoom out of the new cases. The pane lengths and points depend on it, but these tests run at the default zoom, and expected values at another one would still have to be checked against the mapping code. The existing checks all stay, either in place or inside the helpers, and the printing helper answers -1 when a page cannot be printed, so such a failure cannot match an expected count.

@@ -37,6 +37,39 @@
 
 // 96 dpi: a level column of a pane is 165 twips wide.
 constexpr int kStep = 165;
+// The gap above the body of the first page in the paged view.
+constexpr int32_t kPageGap = 200;
+// Where North, South and West start down the unfolded body.
+constexpr int32_t kRegionStarts[] = {400, 1900, 3400};
+
+// A point on a region's button in a vertical pane (column 1, just below the
+// region's start); `gap` is what lies above the body.
+POINT RegionButton(int index, int32_t gap) {
+  return POINT{kStep + kStep / 2, kRegionStarts[index] + gap + 50};
+}
+
+// A surface and the view over it that serves a controller as an outline
+// pane. The controller does not own its panes, so this one leaves it before
+// the view and the surface go.
+template <class Surface>
+struct AttachedPane {
+  AttachedPane(int width, int height) : surface(width, height, 96) {}
+  ~AttachedPane() {
+    if (controller) (void)controller->DetachOutlinePane(&view);
+  }
+  // False when the view or the controller refuses.
+  bool AttachTo(TXReportController* c, int horizontal) {
+    if (!view.AttachSurface(&surface) || c->AttachOutlinePane(&view, horizontal).Failed()) return false;
+    controller = c;
+    return true;
+  }
+
+  Surface surface;
+  CGUIView view;
+  TXReportController* controller = nullptr;
+};
+using RasterPane = AttachedPane<TXRasterSurface>;
+using RecordedPane = AttachedPane<TXRecordingSurface>;
 
 class OutlinePaneTest : public TXSampleReportFixture {
  protected:
@@ -69,7 +102,17 @@
     for (int i = 0; i < kids->GetCount(); ++i) out.push_back(kids->GetAt(i));
     return out;
   }
-  static int Rows(TXOutlineNode* region) { return region->GetChildren()->GetCount(); }
+  // The rows shown under each region.
+  static std::vector<int> RowCounts(TXReportController* c) {
+    std::vector<int> out;
+    for (TXOutlineNode* r : Regions(c)) out.push_back(r->GetChildren()->GetCount());
+    return out;
+  }
+  // A press on a pane and its release, both taken by a button.
+  static void Click(TXReportController* c, CGUIView* pane, POINT press, POINT release) {
+    EXPECT_EQ(c->OnPaneButtonDown(pane, press), 1);
+    EXPECT_EQ(c->OnPaneButtonUp(pane, release, press), 1);
+  }
   // A table of Region and Country breaking on Region in the title band,
   // right of the title; null when it cannot be made.
   TXWOBTableBlockFmt* NestRegionTable() {
@@ -108,13 +151,11 @@
   EXPECT_EQ(std::vector<int16_t>(n, n + 6), (std::vector<int16_t>{3, 0, 2, 1, 0, 0}));
   // The side pane shows the selected table's outline too, and only while
   // it is selected.
-  TXRasterSurface side(80, 400, 96);
-  CGUIView pane;
-  ASSERT_TRUE(pane.AttachSurface(&side));
-  ASSERT_TRUE(c->AttachOutlinePane(&pane, 0).Succeeded());
-  EXPECT_TRUE(c->DrawOutlinePane(&pane, RECT{0, 0, 1200, 6000}));
+  RasterPane side(80, 400);
+  ASSERT_TRUE(side.AttachTo(c, 0));
+  EXPECT_TRUE(c->DrawOutlinePane(&side.view, RECT{0, 0, 1200, 6000}));
   c->GetSelection()->Clear();
-  EXPECT_FALSE(c->DrawOutlinePane(&pane, RECT{0, 0, 1200, 6000}));
+  EXPECT_FALSE(c->DrawOutlinePane(&side.view, RECT{0, 0, 1200, 6000}));
 }
 
 // The selected table's Region level is the pane's column R + I + 1 (the
@@ -137,20 +178,17 @@
     if (layout->GetEntry(1, i)->GetDepth() == 1 && layout->GetEntry(1, i)->IsHeader())
       runs.push_back(layout->GetEntry(1, i)->position);
   ASSERT_EQ(runs.size(), 3u);
-  TXRecordingSurface side(80, 400, 96);
-  CGUIView pane;
-  ASSERT_TRUE(pane.AttachSurface(&side));
-  ASSERT_TRUE(c->AttachOutlinePane(&pane, 0).Succeeded());
+  RecordedPane side(80, 400);
+  ASSERT_TRUE(side.AttachTo(c, 0));
   TXSectionFmt* byRegion = table->GetRowHead()->GetNext();
   const int x = 4 * kStep + kStep / 2;
   const POINT first{x, at.y + runs[0] + 10}, second{x, at.y + runs[1] + 10};
-  EXPECT_EQ(c->OnPaneButtonDown(&pane, first), 1);
-  EXPECT_EQ(c->OnPaneButtonUp(&pane, second, first), 1);
+  Click(c, &side.view, first, second);
   EXPECT_FALSE(byRegion->HasStateMap());
-  EXPECT_EQ(c->OnPaneButtonDown(&pane, first), 1);
-  EXPECT_EQ(c->OnPaneDrag(&pane, second, first, first), 1);
-  EXPECT_EQ(c->OnPaneDrag(&pane, first, first, second), 1);
-  EXPECT_EQ(c->OnPaneButtonUp(&pane, first, first), 1);
+  EXPECT_EQ(c->OnPaneButtonDown(&side.view, first), 1);
+  EXPECT_EQ(c->OnPaneDrag(&side.view, second, first, first), 1);
+  EXPECT_EQ(c->OnPaneDrag(&side.view, first, first, second), 1);
+  EXPECT_EQ(c->OnPaneButtonUp(&side.view, first, first), 1);
   EXPECT_TRUE(byRegion->HasStateMap());
   EXPECT_EQ(table->GetChangeLevel(), TXBlockFmt::kLevelGeometry);
 }
@@ -179,12 +217,9 @@
   ASSERT_NE(c, nullptr);
   auto* view = new RecordingView();
   c->SetRootItemView(view);
-  TXRecordingSurface side(60, 400, 96), top(400, 60, 96);
-  CGUIView vertical, horizontal;
-  ASSERT_TRUE(vertical.AttachSurface(&side));
-  ASSERT_TRUE(horizontal.AttachSurface(&top));
-  ASSERT_TRUE(c->AttachOutlinePane(&vertical, 0).Succeeded());
-  ASSERT_TRUE(c->AttachOutlinePane(&horizontal, 1).Succeeded());
+  RecordedPane vertical(60, 400), horizontal(400, 60);
+  ASSERT_TRUE(vertical.AttachTo(c, 0));
+  ASSERT_TRUE(horizontal.AttachTo(c, 1));
   struct Case {
     bool top;
     int column;
@@ -200,7 +235,7 @@
     view->presses.clear();
     const int across = k.column * kStep + kStep / 2;
     const POINT p = k.top ? POINT{500, across} : POINT{across, 500};
-    const int taken = c->OnPaneButtonDown(k.top ? &horizontal : &vertical, p);
+    const int taken = c->OnPaneButtonDown(k.top ? &horizontal.view : &vertical.view, p);
     if (k.level < 0) {
       EXPECT_EQ(taken, 0) << k.top << " " << k.column;
       EXPECT_TRUE(view->presses.empty()) << k.top << " " << k.column;
@@ -210,10 +245,45 @@
     }
   }
   EXPECT_EQ(c->OnPaneButtonDown(&window, POINT{10, 10}), 0);  // not a pane of the controller
-  EXPECT_TRUE(c->DetachOutlinePane(&vertical));
-  EXPECT_FALSE(c->DetachOutlinePane(&vertical));
+  EXPECT_TRUE(c->DetachOutlinePane(&vertical.view));
+  EXPECT_FALSE(c->DetachOutlinePane(&vertical.view));
   EXPECT_EQ(c->GetAxisListCount(0), 0);
   EXPECT_EQ(c->GetAxisListCount(1), 1);
+}
+
+// Two panes beside the report and one above it: each stands in the list of
+// its axis, and detaching one leaves the others working.
+TEST_F(OutlinePaneTest, PanesKeepTheirOrderAndADetachedOneTakesNoPress) {
+  TXReportController* c = LaidOut(1);
+  ASSERT_NE(c, nullptr);
+  RecordedPane first(40, 400), second(40, 400), top(400, 40);
+  ASSERT_TRUE(first.AttachTo(c, 0));
+  ASSERT_TRUE(second.AttachTo(c, 0));
+  ASSERT_TRUE(top.AttachTo(c, 1));
+  EXPECT_EQ(first.view.GetScrollSize(), (SIZE{TXReportController::kPaneThickness, 4900}));
+  EXPECT_EQ(top.view.GetScrollSize().cy, TXReportController::kPaneThickness);
+  ASSERT_EQ(c->GetAxisListCount(0), 2);
+  ASSERT_EQ(c->GetAxisListCount(1), 1);
+  EXPECT_EQ(c->GetAxisListItem(0, 0), &first.view);
+  EXPECT_EQ(c->GetAxisListItem(1, 0), &second.view);
+  EXPECT_EQ(c->GetAxisListItem(0, 1), &top.view);
+  EXPECT_EQ(c->OnPaneDoubleClick(&first.view), 0);
+  EXPECT_EQ(c->OnPaneDoubleClick(&top.view), 1);
+  EXPECT_EQ(c->OnPaneDoubleClick(&window), -1);
+
+  EXPECT_TRUE(c->DetachOutlinePane(&first.view));
+  EXPECT_EQ(c->OnPaneDoubleClick(&first.view), -1);
+  ASSERT_EQ(c->GetAxisListCount(0), 1);
+  EXPECT_EQ(c->GetAxisListItem(0, 0), &second.view);
+  const POINT south = RegionButton(1, 0);
+  EXPECT_EQ(c->OnPaneButtonDown(&first.view, south), 0);
+  EXPECT_EQ(report.GetFormatRoot()->GetChangeLevel(), 0);
+  Click(c, &second.view, south, south);
+  ASSERT_TRUE(report.UpdateLayout(nullptr).Succeeded());
+  EXPECT_EQ(RowCounts(c), (std::vector<int>{4, 0, 4}));
+  // Only the attached pane follows the shorter report.
+  EXPECT_EQ(second.view.GetScrollSize().cy, 3700);
+  EXPECT_EQ(first.view.GetScrollSize().cy, 4900);
 }
 
 // Distinct runs of inked pixel rows in the left 200 pixels: one per line
@@ -230,46 +300,72 @@
   return lines;
 }
 
+// The lines of text on the controller's first page as printed; -1 when it
+// cannot be printed.
+int PrintedLines(TXReportController* c) {
+  TXRasterSurface printed(267, 400, 96);
+  CGUIView paper;
+  if (!paper.AttachSurface(&printed) || c->PrintPage(&paper, 1).Failed()) return -1;
+  return TextLines(printed);
+}
+
 // North's button sits in the vertical pane's column 1 at North's start (400
 // twips down the body, below the page's 200-twip gap: 600 on the screen).
 TEST_F(OutlinePaneTest, APaneButtonFoldsARegionAndThePrintedPageDropsItsRows) {
   TXReportController* c = LaidOut(0);
   ASSERT_NE(c, nullptr);
-  TXRasterSurface side(40, 500, 96);
-  CGUIView pane;
-  ASSERT_TRUE(pane.AttachSurface(&side));
-  ASSERT_TRUE(c->AttachOutlinePane(&pane, 0).Succeeded());
-  EXPECT_EQ(pane.GetScrollSize().cx, TXReportController::kPaneThickness);
+  RasterPane side(40, 500);
+  ASSERT_TRUE(side.AttachTo(c, 0));
+  EXPECT_EQ(side.view.GetScrollSize().cx, TXReportController::kPaneThickness);
   // The pane shows a button per region; the title section has no break.
-  EXPECT_FALSE(c->DrawOutlinePane(&pane, RECT{0, 0, 600, 7500}));
-  EXPECT_LT(TXInkBounds(side).left, TXInkBounds(side).right);
-
-  TXRasterSurface before(267, 400, 96);
-  CGUIView paper;
-  ASSERT_TRUE(paper.AttachSurface(&before));
-  ASSERT_TRUE(c->PrintPage(&paper, 1).Succeeded());
-  EXPECT_EQ(TextLines(before), 16);  // the title, three headers, twelve rows
-
-  const POINT north{kStep + kStep / 2, 650}, south{kStep + kStep / 2, 2150};
-  // Pressed on North and released on South: neither folds.
-  EXPECT_EQ(c->OnPaneButtonDown(&pane, north), 1);
-  EXPECT_EQ(c->OnPaneDrag(&pane, south, north, north), 1);
-  EXPECT_EQ(c->OnPaneButtonUp(&pane, south, north), 1);
-  EXPECT_EQ(report.GetFormatRoot()->GetChangeLevel(), 0);
+  EXPECT_FALSE(c->DrawOutlinePane(&side.view, RECT{0, 0, 600, 7500}));
+  EXPECT_LT(TXInkBounds(side.surface).left, TXInkBounds(side.surface).right);
+  EXPECT_EQ(PrintedLines(c), 16);  // the title, three headers, twelve rows
+
+  // Pressed on one region and released on another: neither folds.
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      const POINT press = RegionButton(from, kPageGap), release = RegionButton(to, kPageGap);
+      EXPECT_EQ(c->OnPaneButtonDown(&side.view, press), 1) << from << " " << to;
+      EXPECT_EQ(c->OnPaneDrag(&side.view, release, press, press), 1) << from << " " << to;
+      EXPECT_EQ(c->OnPaneButtonUp(&side.view, release, press), 1) << from << " " << to;
+      EXPECT_EQ(report.GetFormatRoot()->GetChangeLevel(), 0) << from << " " << to;
+    }
+  }
   // Pressed and released on North's button: North folds.
-  EXPECT_EQ(c->OnPaneButtonDown(&pane, north), 1);
-  EXPECT_EQ(c->OnPaneButtonUp(&pane, north, north), 1);
+  const POINT north = RegionButton(0, kPageGap);
+  Click(c, &side.view, north, north);
   EXPECT_EQ(report.GetFormatRoot()->GetChangeLevel(), TXBlockFmt::kLevelGeometry);
   ASSERT_TRUE(report.UpdateLayout(nullptr).Succeeded());
-  std::vector<int> rows;
-  for (TXOutlineNode* r : Regions(c)) rows.push_back(Rows(r));
-  EXPECT_EQ(rows, (std::vector<int>{0, 4, 4}));
-
-  TXRasterSurface after(267, 400, 96);
-  CGUIView paper2;
-  ASSERT_TRUE(paper2.AttachSurface(&after));
-  ASSERT_TRUE(c->PrintPage(&paper2, 1).Succeeded());
-  EXPECT_EQ(TextLines(after), 12);  // North's four rows are gone
+  EXPECT_EQ(RowCounts(c), (std::vector<int>{0, 4, 4}));
+  EXPECT_EQ(PrintedLines(c), 12);  // North's four rows are gone
+}
+
+// From the bottom up, so that the regions still to fold keep their places:
+// each fold takes its region's four rows and keeps the earlier folds.
+TEST_F(OutlinePaneTest, RegionsFoldedInTurnStayFolded) {
+  TXReportController* c = LaidOut(0);
+  ASSERT_NE(c, nullptr);
+  RecordedPane side(40, 500);
+  ASSERT_TRUE(side.AttachTo(c, 0));
+  struct Case {
+    int index;
+    std::vector<int> rows;
+    int lines;  // on the printed page
+  } cases[] = {
+      {2, {4, 4, 0}, 12},
+      {1, {4, 0, 0}, 8},
+      {0, {0, 0, 0}, 4},  // the title and the three headers
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.index);
+    const POINT button = RegionButton(k.index, kPageGap);
+    Click(c, &side.view, button, button);
+    ASSERT_TRUE(report.UpdateLayout(nullptr).Succeeded());
+    EXPECT_EQ(RowCounts(c), k.rows);
+    EXPECT_EQ(PrintedLines(c), k.lines);
+  }
 }
 
 // The demo's folded page: North folded from its button leaves the title,
@@ -291,19 +387,19 @@
     for (const TXGdiCall& call : s.Calls()) n += call.name == "Polygon";
     return n;
   };
+  // The pane of one pass is gone from its controller when the next pass
+  // lays the report out.
   for (int mode : {0, 2}) {
     TXReportController* c = LaidOut(1);
     ASSERT_NE(c, nullptr);
     c->SetDisplayMode(mode);
     ASSERT_TRUE(report.UpdateLayout(nullptr).Succeeded());
-    TXRecordingSurface side(40, 500, 96);
-    CGUIView pane;
-    ASSERT_TRUE(pane.AttachSurface(&side));
-    ASSERT_TRUE(c->AttachOutlinePane(&pane, 0).Succeeded());
-    (void)c->DrawOutlinePane(&pane, RECT{0, 0, 600, 7500});
-    if (mode == 0) EXPECT_EQ(polygons(side), 3 + 12) << "a button per region and per row";
-    else EXPECT_EQ(polygons(side), 0);
-    EXPECT_FALSE(side.Calls().empty());
+    RecordedPane side(40, 500);
+    ASSERT_TRUE(side.AttachTo(c, 0));
+    (void)c->DrawOutlinePane(&side.view, RECT{0, 0, 600, 7500});
+    if (mode == 0) EXPECT_EQ(polygons(side.surface), 3 + 12) << "a button per region and per row";
+    else EXPECT_EQ(polygons(side.surface), 0);
+    EXPECT_FALSE(side.surface.Calls().empty());
   }
 }
 
@@ -327,9 +423,11 @@
   }
   EXPECT_TRUE(region->GetFlags() & TXSectionFmt::kCollapsedBit);
   ASSERT_TRUE(report.UpdateLayout(nullptr).Succeeded());
-  std::vector<int> rows;
-  for (TXOutlineNode* r : Regions(c)) rows.push_back(Rows(r));
-  EXPECT_EQ(rows, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(RowCounts(c), (std::vector<int>{0, 0, 0}));
+  // A pane attached now is as long as what is left: 400 + 3 x 300.
+  RecordedPane side(40, 400);
+  ASSERT_TRUE(side.AttachTo(c, 0));
+  EXPECT_EQ(side.view.GetScrollSize(), (SIZE{TXReportController::kPaneThickness, 1300}));
   // In the structure display a section level button does nothing.
   c->SetDisplayMode(2);
   EXPECT_FALSE(c->OnOutlineButton(1, 0, 0).Succeeded());
@@ -411,6 +509,36 @@
   }
 }
 
+// North folded to its header (400..700) moves South to 700..2200 and West
+// to 2200..3700.
+TEST_F(OutlinePaneTest, TheScrollTipFollowsTheRegionsAFoldMoves) {
+  TXReportController* c = LaidOut(1);
+  ASSERT_NE(c, nullptr);
+  RecordedPane side(40, 400);
+  ASSERT_TRUE(side.AttachTo(c, 0));
+  struct Case {
+    int32_t y;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {500, "Region: North", "Region: North"},
+      {750, "Region: North", "Region: South"},
+      {2250, "Region: South", "Region: West"},
+  };
+  TXString text;
+  for (const Case& k : cases) {
+    ASSERT_TRUE(c->GetScrollTipText(text, k.y, 0)) << k.y;
+    EXPECT_EQ(text, k.before) << k.y;
+  }
+  const POINT north = RegionButton(0, 0);
+  Click(c, &side.view, north, north);
+  ASSERT_TRUE(report.UpdateLayout(nullptr).Succeeded());
+  for (const Case& k : cases) {
+    ASSERT_TRUE(c->GetScrollTipText(text, k.y, 0)) << k.y;
+    EXPECT_EQ(text, k.after) << k.y;
+  }
+}
+
 TEST(OutlinePaneTip, AReportWithoutSectionBreaksHasNoTip) {
   TXReportController controller;
   TXString text;
@@ -458,19 +586,14 @@
   TXString text;
   ASSERT_TRUE(c->GetScrollTipText(text, 500, 0));
   EXPECT_EQ(text, "Region: North");
-  TXRecordingSurface side(40, 400, 96);
-  CGUIView pane;
-  ASSERT_TRUE(pane.AttachSurface(&side));
-  ASSERT_TRUE(c->AttachOutlinePane(&pane, 0).Succeeded());
-  const POINT south{kStep + kStep / 2, 1950};
-  EXPECT_EQ(c->OnPaneButtonDown(&pane, south), 1);
-  EXPECT_EQ(c->OnPaneButtonUp(&pane, south, south), 1);
+  RecordedPane side(40, 400);
+  ASSERT_TRUE(side.AttachTo(c, 0));
+  const POINT south = RegionButton(1, 0);
+  Click(c, &side.view, south, south);
   ASSERT_TRUE(loaded->UpdateLayout(nullptr).Succeeded());
-  std::vector<int> rows;
-  for (TXOutlineNode* r : Regions(c)) rows.push_back(Rows(r));
-  EXPECT_EQ(rows, (std::vector<int>{4, 0, 4}));
+  EXPECT_EQ(RowCounts(c), (std::vector<int>{4, 0, 4}));
   // The pane follows the shorter report: 400 + 3 x 300 + 8 x 300.
-  EXPECT_EQ(pane.GetScrollSize(), (SIZE{TXReportController::kPaneThickness, 3700}));
+  EXPECT_EQ(side.view.GetScrollSize(), (SIZE{TXReportController::kPaneThickness, 3700}));
 }
 
 }  // namespace
